The visual manager tests let static state leak between them. A look path can begin with the very manager it is meant to choose already current, so a switch that does nothing may pass. The XP tabs flag test tries TRUE only and leaves the flag set. Each path should start from a different manager, and the flag test should cover both values and end at FALSE.

ChoosesManagerStyleAndLook says that the style and the docking mode are static state that outlives a test, and it gives both a known value before the path runs. The current visual manager is static state of the same kind, because SetDefaultManager installs it for the whole program, yet the setup never touches it. Each path therefore starts with whatever manager was chosen last in the process.

This matters most when CMFCVisualManagerOffice2007 is both the leftover manager and the one the path chooses. SetStyle reapplies the look at once while that manager is current. Take a path with styleBefore Office2007_LunaBlue that sets Office2007_ObsidianBlack. Under the present lines, the second SetStyle already brings up Look::Office2007Black, so if SetDefaultManager(path.manager) did nothing, the class, the style and the look would all still be as expected. With the new setup the same path starts from CMFCVisualManagerVS2008. SetStyle then stores Office2007_ObsidianBlack while the application still shows Look::VisualStudio2008, and only SetDefaultManager can produce the expected manager and look.

I choose the starting manager by comparing it with path.manager: CMFCVisualManagerVS2008 normally, and CMFCVisualManagerWindows7 when the path itself chooses CMFCVisualManagerVS2008. A single fixed starting class would leave the same hole for the path that chooses that class, and another field in LookPath would make every row carry a value that follows from the manager. The setup asserts that the starting manager really is current and that its look differs from path.look, so a broken starting point stops the test early. Where a path sets a style, I also call ExpectApplied with the starting look straight after SetStyle, which pins down that the style alone does not reach the screen. The starting manager goes in before styleBefore is set, so that first SetStyle does not restyle the application either.

XPTabsFlagOutlivesOtherManagers has the same trouble in the other direction. It sets m_b3DTabsXPTheme to TRUE and never puts it back, although the flag is FALSE until a program sets it, so later code in the process inherits TRUE. It also tries one value only. If choosing CMFCVisualManagerOffice2007 wrongly set the flag to TRUE, the present loop would compare TRUE with TRUE and pass. With FALSE as the stored value, the same fault compares TRUE with FALSE and fails.

I loop over TRUE and then FALSE, in that order, so the last pass leaves the flag at its initial value without separate cleanup. The flag is now also compared right after CMFCVisualManagerWindows becomes current, since a constructor that reset its own class's flag would otherwise only show up after the next switch. These expectations rest on documented behaviour: the framework never resets the flag, and a style change is applied at once only when its own manager is current. The existing comparisons all remain, so the tests only become stricter.

@@ -106,8 +106,17 @@
 TEST_P(VisualManagerPath, ChoosesManagerStyleAndLook)
 {
     const LookPath& path = GetParam();
-    // The style and the docking mode are static state that outlives a test, so both get known
-    // values before the path runs.
+    // The current manager, the style and the docking mode are static state that outlives a test, so
+    // all three get known values before the path runs. The starting manager is never the one the
+    // path chooses: with CMFCVisualManagerOffice2007 left current by an earlier row, SetStyle alone
+    // would bring up the new look and a SetDefaultManager that did nothing would go unnoticed.
+    CRuntimeClass* const startManager = path.manager == RUNTIME_CLASS(CMFCVisualManagerVS2008)
+                                            ? RUNTIME_CLASS(CMFCVisualManagerWindows7)
+                                            : RUNTIME_CLASS(CMFCVisualManagerVS2008);
+    CMFCVisualManager::SetDefaultManager(startManager);
+    ASSERT_EQ(CMFCVisualManager::GetInstance()->GetRuntimeClass(), startManager);
+    const Look startLook = CMFCVisualManager::GetInstance()->GetLook();
+    ASSERT_NE(startLook, path.look);
     ASSERT_TRUE(Office2007::SetStyle(path.styleBefore));
     // The starting mode is one that no path asks for. A path without smart docking must still find
     // DT_IMMEDIATE at the end.
@@ -117,6 +126,8 @@
         // The null second argument means that no resource path is given; a style with a path is
         // refused, as a later test checks.
         ASSERT_TRUE(Office2007::SetStyle(path.style, nullptr));
+        // The style is only stored so far; the look has to come from the manager chosen next.
+        ExpectApplied(startLook);
     }
     CMFCVisualManager::SetDefaultManager(path.manager);
     if (path.smartDocking)
@@ -241,11 +252,16 @@
 TEST(VisualManagerWindows, XPTabsFlagOutlivesOtherManagers)
 {
     // A static member belongs to no manager object, so it can be set before its class is chosen.
-    CMFCVisualManagerWindows::m_b3DTabsXPTheme = TRUE;
-    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows));
-    for (CRuntimeClass* other : {RUNTIME_CLASS(CMFCVisualManagerOffice2007), RUNTIME_CLASS(CMFCVisualManager)}) {
-        CMFCVisualManager::SetDefaultManager(other);
-        EXPECT_EQ(CMFCVisualManagerWindows::m_b3DTabsXPTheme, TRUE);
+    // Both values are tried, so a manager that forces the flag either way would show. FALSE comes
+    // last because it is the initial value, and the flag outlives this test too.
+    for (BOOL flag : {TRUE, FALSE}) {
+        CMFCVisualManagerWindows::m_b3DTabsXPTheme = flag;
+        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindows));
+        EXPECT_EQ(CMFCVisualManagerWindows::m_b3DTabsXPTheme, flag);
+        for (CRuntimeClass* other : {RUNTIME_CLASS(CMFCVisualManagerOffice2007), RUNTIME_CLASS(CMFCVisualManager)}) {
+            CMFCVisualManager::SetDefaultManager(other);
+            EXPECT_EQ(CMFCVisualManagerWindows::m_b3DTabsXPTheme, flag);
+        }
     }
 }
 
